The pistol's slide, the shotgun's pump and the sniper rifle's bolt handle are fixed boxes and rods on the weapon's root, so weapon code cannot rack them between shots the way it can handle the separate "Magazine". On these three weapons, please put the moving part under a child of the root named "Action", with an empty sibling named "Action Open" that gives the part's pose when the action is fully open. A freshly built weapon must look as it does now, with the action closed, and an opened one should not leave pieces floating.

In `buildPistol` the slide, the ejection port plate and both sights are boxes placed straight on `r`, the weapon's root. The shotgun's pump is one box on `r`, and the sniper rifle's bolt handle is a rod and a ball on `r`. None of these shapes belongs to a node that the weapon code can address. The magazine already has such a node: the pistol creates a "Magazine" child and hangs its boxes on that. A lookup of "Action" on any of the three models finds nothing today, so nothing can move when the weapon cycles.

I want one name for the part across the three weapons, just as "Magazine" is one name. Separate "Slide", "Pump" and "Bolt" nodes would make the weapon code branch on the weapon to do the same job. The distance also differs per weapon, and it belongs next to the geometry it depends on. This file already expresses poses as empty marker nodes, as the hand grips do, so a marker for the open pose fits better than a table of travel distances kept elsewhere.

A small helper, `action`, creates both nodes under `k.root()`. Because they share a parent, their local positions and rotations can be interpolated directly, without converting between spaces. The helper takes the closed position, the travel along -z and an optional turn, which only the bolt uses. The marker carries no shapes, so it adds nothing to the box that the kit keeps around the model.

For the pistol I place the node on the barrel's axis, at (0, 0.03, 0), and subtract 0.03 from the y of the four shapes that move. The front sight goes from y 0.048 on the root to 0.018 on the node, which is the same place in the weapon's frame. The slide box is centred at z 0.045 and is 0.19 long, so it runs from -0.05 to 0.14. The marker sits at z -0.04, so the open slide runs from -0.09 to 0.10. Today's barrel rod covers only z 0.135 to 0.142, and with the slide back it would hang in the air 0.035 ahead of it. Starting the rod at 0.09 closes that gap. While the action is closed the extra length lies inside the slide, because its radius of 0.007 is well under the slide's half-width of 0.015.

The pump only needs its box moved onto a node at the box's old centre, (0, 0.012, 0.38). It is 0.16 long, so it spans z 0.30 to 0.46 when closed and 0.20 to 0.36 after a travel of 0.1. Its rear therefore stops short of z 0.17, where the barrel begins. Code that moves the pump will probably want to carry the left hand along with it; I leave the hand grip markers alone, since their meaning should not change.

The bolt has to turn as well as slide, so its node must lie on the turning axis. The handle's rod starts at y 0.04, which makes (0, 0.04, 0) the natural pivot. The knob at (0.062, 0.027, -0.005) becomes (0.062, -0.013, -0.005) on the node. A roll of +50 degrees turns +x towards +y, so the knob rises to about y 0.079, and the travel of 0.07 takes it back to z -0.075. A pulled handle needs something to be attached to, so I add a bolt body and a short root for the handle. Both should be hidden by the receiver while closed, which I still have to check against the receiver's box.

The SMG and the assault rifle stay as they are, because the task concerns only the three weapons whose moving parts are already modelled on the outside. The weapon templates and the weapon pictures both build through `buildWeaponModel`, so the closed pose has to keep its present appearance. The trigger box is sized for the closed weapon and does not follow the part, which is acceptable for such short travel.

A test should build the three weapons, find "Action" and "Action Open" under each root, and check that the open z is lower than the closed one. It should also pin the sniper's marker to the 50 degree roll and confirm that the model's bounds are unchanged within rounding. The header's list of named children should gain the two names separately; until then the comment on the helper describes them.

@@ -32,6 +32,17 @@
   k.node(nullptr, "Left Hand Grip", wrist, model::handPose({0, -0.17f, 0.98f}, {0, 1, 0}));
 }
 
+// The part worked between shots (a slide, a pump, a bolt), on a node of its own so that the
+// weapon code can move it:
+//   "Action"        the part itself, built closed
+//   "Action Open"   an empty node at the pose the part has when fully open
+// Both hang on the root, so their local poses can be blended as they are. The part travels
+// straight back; a bolt is also turned about its node's origin before it is pulled.
+Node* action(Kit& k, const Vector3& closed, float travel, const Quaternion& turn = Quaternion::identity()) {
+  k.node(k.root(), "Action Open", closed + Vector3::back() * travel, turn);
+  return k.node(k.root(), "Action", closed);
+}
+
 void pistolGrip(Kit& k, const model::MaterialRef& m, float height, float tilt) {
   k.box(k.root(), {0, -height * 0.5f + 0.004f, -0.02f}, {0.03f, height, 0.042f}, m, pitch(tilt));
 }
@@ -46,12 +57,15 @@
 void buildPistol(Kit& k) {
   const auto& p = model::palette();
   Node* r = k.root();
-  k.box(r, {0, 0.03f, 0.045f}, {0.03f, 0.03f, 0.19f}, p.black);        // slide
-  k.box(r, {0.0155f, 0.034f, 0.055f}, {0.002f, 0.012f, 0.03f}, p.steel);  // ejection port
+  // The slide, with the port and the sights that ride on it.
+  Node* slide = action(k, {0, 0.03f, 0}, 0.04f);
+  k.box(slide, {0, 0, 0.045f}, {0.03f, 0.03f, 0.19f}, p.black);
+  k.box(slide, {0.0155f, 0.004f, 0.055f}, {0.002f, 0.012f, 0.03f}, p.steel);  // ejection port
+  k.box(slide, {0, 0.018f, 0.128f}, {0.004f, 0.006f, 0.006f}, p.black);       // sights
+  k.box(slide, {0, 0.018f, -0.04f}, {0.02f, 0.006f, 0.006f}, p.black);
   k.box(r, {0, 0.007f, 0.04f}, {0.026f, 0.018f, 0.16f}, p.gunmetal);    // frame
-  k.rod(r, {0, 0.03f, 0.135f}, {0, 0.03f, 0.142f}, 0.007f, p.steel);    // barrel's mouth
-  k.box(r, {0, 0.048f, 0.128f}, {0.004f, 0.006f, 0.006f}, p.black);     // sights
-  k.box(r, {0, 0.048f, -0.04f}, {0.02f, 0.006f, 0.006f}, p.black);
+  // The barrel: only its mouth shows until the slide goes back.
+  k.rod(r, {0, 0.03f, 0.09f}, {0, 0.03f, 0.142f}, 0.007f, p.steel);
   pistolGrip(k, p.black, 0.105f, 12.0f);
   triggerGroup(k);
   Node* mag = k.node(r, "Magazine", {0, -0.05f, -0.02f}, pitch(12.0f));
@@ -123,7 +137,9 @@
   k.box(r, {0.0215f, 0.04f, 0.08f}, {0.002f, 0.02f, 0.06f}, p.steel);      // ejection port
   k.rod(r, {0, 0.045f, 0.17f}, {0, 0.045f, 0.72f}, 0.013f, p.gunmetal);    // barrel
   k.ball(r, {0, 0.062f, 0.71f}, {0.008f, 0.008f, 0.008f}, p.steel);        // bead sight
-  k.box(r, {0, 0.012f, 0.38f}, {0.052f, 0.046f, 0.16f}, p.wood);           // pump
+  // The pump slides back along the tube magazine.
+  Node* pump = action(k, {0, 0.012f, 0.38f}, 0.1f);
+  k.box(pump, {0, 0, 0}, {0.052f, 0.046f, 0.16f}, p.wood);
   // Wooden stock with a sloping grip.
   k.box(r, {0, 0.012f, -0.19f}, {0.04f, 0.075f, 0.28f}, p.wood, pitch(-6.0f));
   k.box(r, {0, -0.01f, -0.335f}, {0.043f, 0.13f, 0.022f}, p.black);
@@ -151,8 +167,13 @@
   k.rod(r, {0, 0.035f, 0.19f}, {0, 0.035f, 0.55f}, 0.012f, p.black);       // barrel
   k.rod(r, {0, 0.035f, 0.55f}, {0, 0.035f, 0.8f}, 0.01f, p.black);
   k.rod(r, {0, 0.035f, 0.8f}, {0, 0.035f, 0.86f}, 0.018f, p.gunmetal);     // muzzle brake
-  k.rod(r, {0.022f, 0.04f, 0.0f}, {0.058f, 0.028f, -0.005f}, 0.005f, p.steel);  // bolt handle
-  k.ball(r, {0.062f, 0.027f, -0.005f}, {0.018f, 0.018f, 0.018f}, p.steel);
+  // The bolt, its node on the axis it turns about: the handle goes up, then back.
+  Node* bolt = action(k, {0, 0.04f, 0}, 0.07f, Quaternion::euler(0, 0, 50.0f));
+  k.rod(bolt, {0.022f, 0, 0}, {0.058f, -0.012f, -0.005f}, 0.005f, p.steel);  // handle
+  k.ball(bolt, {0.062f, -0.013f, -0.005f}, {0.018f, 0.018f, 0.018f}, p.steel);
+  // Its body and the handle's root stay inside the receiver while it is closed.
+  k.rod(bolt, {0, 0, -0.05f}, {0, 0, 0.05f}, 0.016f, p.steel);
+  k.rod(bolt, {0, 0, 0}, {0.022f, 0, 0}, 0.005f, p.steel);
   // Folded bipod under the fore-end.
   k.rod(r, {0.014f, -0.015f, 0.46f}, {0.014f, -0.02f, 0.3f}, 0.005f, p.black);
   k.rod(r, {-0.014f, -0.015f, 0.46f}, {-0.014f, -0.02f, 0.3f}, 0.005f, p.black);
